The sequencer timing tests pin exact note positions only for sixteenth lanes. A lane can run at any of six rates, and only the eighths, sixteenths and thirty-seconds swing, yet a quarter, triplet or thirty-second lane that drifts, swings wrongly or loses the song's grid would pass. We want exact sample positions checked for every rate, both free running with swing and placed by a moving host. A step just before the block should be checked at every rate too, and the fill row's notes should be checked by position, not only counted.

The timing tests exist to prove that a step leaves the MIDI output on the right sample, whatever the block size. Today they prove it for one rate. `freeRunning` sets up lane 0 with `everyStep (rig.processor, 0)` and passes no rate, the host test passes lengths but no rate, and the test for a step just before the block again uses a plain lane 0. All of these lanes therefore run at the default, which is sixteenths.

That is a real gap, because rate is where the arithmetic varies. `Pattern.h` gives six entries in `stepRateBeats`: quarters, eighths, eighth triplets, sixteenths, sixteenth triplets and thirty-seconds. It also documents that only the binary rates 1, 3 and 5 swing, while quarters and triplets play straight. If a triplet lane started to swing, or a thirty-second lane used the sixteenth's step duration, every check in these tests would still hold.

For the free-running case I want literal expected values, not values computed from `rateSwings`. A test that asked the program which rates swing would agree with any mistake in that answer. The existing table already holds literals for sixteenths at swing 0.5 and 0.75, so I give each row a rate and extend the table. The two sixteenth rows keep their numbers exactly.

The numbers follow from the convention that the present rows already show. At 44100 Hz and 120 bpm one beat is 22050 samples, and a step that falls between two samples starts on the later one. A swung pair puts its second step at the swing fraction of the pair. For sixteenths at 0.75 that is 8268.75, which the table records as 8269.

Applied to eighths at 0.75, the pair is the whole beat, so the second step lies at 16537.5 and the row reads 0, 16538, 22050. For thirty-seconds the pair is 5512.5 samples and the first swung step lies at 4134.375, which becomes 4135. Quarters, eighth triplets and sixteenth triplets have steps of 22050, 7350 and 3675 samples. Their rows at swing 0.75 are simply the multiples of those steps, which is how the table states that they ignore swing.

With the present lines, none of these inputs can even be expressed: `freeRunning (0.75, 64)` only ever returns the sixteenth positions 0, 8269, 11025, 19294 and 22050. With a leading rate argument, `freeRunning (1, 0.75, 64)` should return 0, 16538, 22050. I keep one lane per rig there and collect all of its notes, so a stray note from any other lane still fails the comparison, as it does now.

The free-running values are also safe against rounding noise. The binary step lengths are exact in a double, and the triplet lengths are whole numbers of samples that the multiplication by 1/3 or 1/6 rounds back to. The run length stays at 22051 samples, so each row also includes the first step of the second beat. That final step would reveal an error that accumulates over the beat.

The host case is different, because its reference is the song's grid rather than the sequencer's start. The present test builds that grid inline, with a loop that begins at sixteenth 10 and a literal 0.25. For other rates the first index would change each time, so I move the calculation into a helper that takes the rate, the starting position, the sample rate and the end of the run. It counts from the song's start and skips every step that lies before the first sample.

For sixteenths from ppq 2.3 at 48000 Hz, the helper gives the same list as the loop it replaces. Index 9 lands at -1200 and is skipped, index 10 lands at 4800, and then a step follows every 6000 samples. The small 1e-6 allowance before rounding up stays, because these positions are whole samples that floating-point arithmetic can place slightly too high. The existing comparison for the five lane lengths therefore loses nothing.

The new host test puts one lane at each rate in the same rig and runs it from the same mid-bar position, over the same block sizes. The quarter lane should play at 16800 and 40800, and the eighth-triplet lane at 800, 8800, 16800, 24800, 32800 and 40800. Running all six together also shows that lanes of different rates do not disturb each other's clocks. I leave swing at its default there, so that a failure points to placement on the song and not to the swing calculation.

Both host tests need a play head that reads the rig's position and is detached before the test goes on. That set-up is already written out twice and a third copy would invite mistakes, such as a sample rate that disagrees with the rig. A small function that creates the head, takes the rate from the rig, runs and detaches is enough. A fixture class would be heavier than these few tests justify, since the head only has to live as long as the run.

The check for a step just before the block benefits from the same treatment. It starts 0.3 samples after ppq 1.0 and expects the first note at sample 0. A quarter boundary is a step of all six rates, so one lane per rate can share the same start. The tolerance is probably applied in samples for each lane, and this shows that it does not depend on how long the lane's step is. I keep both the emptiness check and the check of the first position, now made for each rate.

The fill test counts sixteen notes on note 37 over one bar of 88200 samples, but it says nothing about where they fall. The fill row covers the sixteenths of the bar from its start, with straight swing, so the expected positions are the same grid from ppq 0 at 44100 Hz: 0, 5513, 11025 and so on up to 82688. The next sixteenth would be at 88200, which is outside the run, so the list has exactly sixteen entries. I keep the count and compare the positions as well.

The remaining uncertainty is in the sequencer's placement code, which has to absorb the same kind of rounding noise for triplets as it already does for sixteenths from ppq 2.3. The noise has a similar size, so I expect it to hold, but the host test with blocks of one sample is the one to look at first if something fails. Each message names the rate and, where the block size varies, the block size too, so a failure identifies its lane directly. Nothing outside the tests needs to change; I only include `processor/Pattern.h` directly, since the tests now use its rate table by name.

@@ -1,3 +1,4 @@
+#include "processor/Pattern.h"
 #include "processor/VoiceTables.h"
 #include "tests/processor/AudioRig.h"
 
@@ -27,6 +28,18 @@
     const int64_t* samplesPlayed = nullptr;
 };
 
+// Runs a new rig under a host transport that plays from startPpq.
+void runHosted (AudioRig& rig, double startPpq, int64_t length, int blockSize)
+{
+    MovingPlayHead head;
+    head.sampleRate = rig.sampleRate;
+    head.startPpq = startPpq;
+    head.samplesPlayed = &rig.position;
+    rig.processor.setPlayHead (&head);
+    rig.run (length, blockSize);
+    rig.processor.setPlayHead (nullptr);
+}
+
 // The absolute samples at which the processor's MIDI output starts a note.
 std::vector<int64_t> noteOnSamples (const AudioRig& rig, int note = -1)
 {
@@ -47,11 +60,27 @@
     p.sequencer.setLane (edit);
 }
 
-std::vector<int64_t> freeRunning (double swing, int blockSize)
+// Where a run of `end` samples from startPpq, at 120 bpm, meets the song's straight steps of a
+// rate: each step's exact position, rounded up to a sample.
+std::vector<int64_t> songGrid (int rate, double startPpq, double sampleRate, int64_t end)
+{
+    std::vector<int64_t> at;
+    for (int k = 0; ; ++k)
+    {
+        const double exact = (k * stepRateBeats[rate] - startPpq) * sampleRate * 0.5;
+        const auto sample = (int64_t) std::ceil (exact - 1e-6);
+        if (sample >= end)
+            return at;
+        if (sample >= 0)
+            at.push_back (sample);
+    }
+}
+
+std::vector<int64_t> freeRunning (int rate, double swing, int blockSize)
 {
     AudioRig rig (44100.0, 0, false, 512);
     rig.processor.midiOutEnabled.store (true);
-    everyStep (rig.processor, 0);
+    everyStep (rig.processor, 0, defaultLaneLength, rate);
     rig.processor.sequencer.setSwing (swing);
     rig.processor.sequencer.start();
     rig.run (22051, blockSize);
@@ -63,13 +92,26 @@
 {
     struct Case
     {
+        int rate;
         double swing;
         std::vector<int64_t> expected;
     };
-    const Case cases[] = { { 0.5, { 0, 5513, 11025, 16538, 22050 } }, { 0.75, { 0, 8269, 11025, 19294, 22050 } } };
+    // One beat of 22050 samples. Quarters and triplets (rates 0, 2 and 4) ignore the swing.
+    const Case cases[] = {
+        { 0, 0.75, { 0, 22050 } },
+        { 1, 0.5, { 0, 11025, 22050 } },
+        { 1, 0.75, { 0, 16538, 22050 } },
+        { 2, 0.75, { 0, 7350, 14700, 22050 } },
+        { 3, 0.5, { 0, 5513, 11025, 16538, 22050 } },
+        { 3, 0.75, { 0, 8269, 11025, 19294, 22050 } },
+        { 4, 0.75, { 0, 3675, 7350, 11025, 14700, 18375, 22050 } },
+        { 5, 0.5, { 0, 2757, 5513, 8269, 11025, 13782, 16538, 19294, 22050 } },
+        { 5, 0.75, { 0, 4135, 5513, 9647, 11025, 15160, 16538, 20672, 22050 } },
+    };
     for (const auto& c : cases)
         for (int block : { 1, 7, 64, 512, 4096 })
-            EXPECT_EQ (c.expected, freeRunning (c.swing, block)) << "swing " << c.swing << ", blocks of " << block;
+            EXPECT_EQ (c.expected, freeRunning (c.rate, c.swing, block))
+                << "rate " << c.rate << ", swing " << c.swing << ", blocks of " << block;
 }
 
 TEST (SequencerTiming, HostPlacedLanesOfEveryLengthStayAlignedToTheSong)
@@ -84,26 +126,29 @@
         for (int l = 0; l < 5; ++l)
             everyStep (rig.processor, l, lengths[l]);
 
-        MovingPlayHead head;
-        head.sampleRate = 48000.0;
-        head.startPpq = 2.3; // mid-bar
-        head.samplesPlayed = &rig.position;
-        rig.processor.setPlayHead (&head);
-        rig.run (48000, block);
-        rig.processor.setPlayHead (nullptr);
+        runHosted (rig, 2.3, 48000, block); // from mid-bar
 
         // Sixteenths at ppq 2.5, 2.75, ... : sample (ppq - 2.3) * 24000, rounded up.
-        std::vector<int64_t> expected;
-        for (int k = 10; ; ++k)
-        {
-            const double exact = (k * 0.25 - 2.3) * 24000.0;
-            const auto at = (int64_t) std::ceil (exact - 1e-6);
-            if (at >= 48000)
-                break;
-            expected.push_back (at);
-        }
+        const auto expected = songGrid (defaultLaneRate, 2.3, 48000.0, 48000);
         for (int l = 0; l < 5; ++l)
             EXPECT_EQ (expected, noteOnSamples (rig, 36 + l)) << "length " << lengths[l] << ", blocks of " << block;
+    }
+}
+
+TEST (SequencerTiming, HostPlacedLanesOfEveryRateStayOnTheirOwnGridOfTheSong)
+{
+    // Lane r plays every step at rate r, all six at once from the same mid-bar position.
+    for (int block : { 1, 64, 512, 4096, 333 })
+    {
+        AudioRig rig (48000.0, 0, false, 512);
+        rig.processor.midiOutEnabled.store (true);
+        for (int r = 0; r < patternRateCount; ++r)
+            everyStep (rig.processor, r, defaultLaneLength, r);
+        runHosted (rig, 2.3, 48000, block);
+
+        for (int r = 0; r < patternRateCount; ++r)
+            EXPECT_EQ (songGrid (r, 2.3, 48000.0, 48000), noteOnSamples (rig, 36 + r))
+                << "rate " << r << ", blocks of " << block;
     }
 }
 
@@ -111,18 +156,18 @@
 {
     AudioRig rig (44100.0, 0, false, 512);
     rig.processor.midiOutEnabled.store (true);
-    everyStep (rig.processor, 0);
+    for (int r = 0; r < patternRateCount; ++r)
+        everyStep (rig.processor, r, defaultLaneLength, r);
 
-    MovingPlayHead head;
-    head.startPpq = 1.0 + 0.3 / 22050.0; // the step at ppq 1.0 lies 0.3 samples before the block
-    head.samplesPlayed = &rig.position;
-    rig.processor.setPlayHead (&head);
-    rig.run (512, 512);
-    rig.processor.setPlayHead (nullptr);
+    // Ppq 1.0 is a step of every rate; it lies 0.3 samples before the block.
+    runHosted (rig, 1.0 + 0.3 / 22050.0, 512, 512);
 
-    const auto at = noteOnSamples (rig);
-    ASSERT_FALSE (at.empty());
-    EXPECT_EQ (0, at.front());
+    for (int r = 0; r < patternRateCount; ++r)
+    {
+        const auto at = noteOnSamples (rig, 36 + r);
+        ASSERT_FALSE (at.empty()) << "rate " << r;
+        EXPECT_EQ (0, at.front()) << "rate " << r;
+    }
 }
 
 TEST (SequencerTiming, TheHostFillButtonCountsOnlyItsRisingEdge)
@@ -142,6 +187,7 @@
     rig.run (88200, 512);
     EXPECT_EQ (1, rig.processor.sequencer.hostFillPresses);
     EXPECT_EQ (16u, noteOnSamples (rig, 37).size());
+    EXPECT_EQ (songGrid (defaultLaneRate, 0.0, 44100.0, 88200), noteOnSamples (rig, 37));
 
     rig.set ("fill", 0.0f);
     rig.run (512, 512);
